With VEMO_SCREENSHOT_DIR set, a demo page gets its screenshot only after its checks have passed, so the pages that most need a look have none. A page that was opened and then fails should leave a picture too, distinguishable from a passing one.

EntryPageFixture::shoot is the last statement of the test function, after the QTRY_VERIFY_WITH_TIMEOUT that waits for more than 500 dark pixels. QVERIFY, QCOMPARE and their relatives return from the function when they fail, so any failure from the load onwards skips the screenshot. Take a page whose inkBelowTitle count settles at 300: the check gives up after 20000 ms, the function returns and no file is written, although a picture would show at once what is wrong with the page.

I tie the screenshot to leaving the function, with a qScopeGuard created just before EntryPageFixture::load. It is declared after the view, so it runs while the view still exists, and it covers a failed load as well. Calling shoot in front of each check would be the other way, but it repeats the call and is easily forgotten for the next check. QtTest's cleanup slot does not fit, because the view is local to the test function and is gone by then. The guard asks QTest::currentTestFailed(), which QtTest resets for each data row, so one failed page does not mark the next.

A check made right after loading can fail before the first paint, and an immediate grab would then be an empty picture. On failure I therefore wait up to 5000 ms for any ink below the title, and only when VEMO_SCREENSHOT_DIR is set, so ordinary runs gain no delay. The threshold is above 0 rather than 500, since a sparsely painted page is exactly what I want to see. If no ink appears, the picture is still saved and its name says so.

For a row tagged "5001 x index.html", a pass still gives demo-5001-x-index.html.png, taken after the paint check as today. With 300 dark pixels the row now leaves demo-5001-x-index.html-failed.png, and with 0 it leaves demo-5001-x-index.html-failed-blank.png. Failures before the view exists, such as a data file without text, have no page to show and still leave no picture. The checks themselves stay as they are, so no row changes its verdict.

@@ -57,6 +57,20 @@
             ink += qGray(shot.pixel(x, y)) < 200;
     }
     return ink;
+}
+
+// Saves the page's picture under name, after a failed check under name-failed, or
+// name-failed-blank when nothing is painted below the title.
+void shootResult(QWebEngineView &view, const QString &name)
+{
+    if (!QTest::currentTestFailed()) {
+        EntryPageFixture::shoot(view, name);
+    } else if (!qEnvironmentVariableIsEmpty("VEMO_SCREENSHOT_DIR")) {
+        // The check may have failed before the page's first paint.
+        const bool painted =
+            QTest::qWaitFor([&view] { return inkBelowTitle(view.grab().toImage()) > 0; }, 5000);
+        EntryPageFixture::shoot(view, name + (painted ? "-failed" : "-failed-blank"));
+    }
 }
 
 } // namespace
@@ -140,6 +154,10 @@
         QVERIFY2(!texts.isEmpty(), qPrintable(data + " holds no text"));
 
         QWebEngineView view;
+        // On every way out from here, so that a page that fails a check has its picture too.
+        const auto shot = qScopeGuard([&view] {
+            shootResult(view, "demo-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        });
         QVERIFY(EntryPageFixture::load(view, entry));
         const QString shown = EntryPageFixture::runScript(view.page(), "document.body.innerText").toString();
         QStringList missing;
@@ -154,7 +172,6 @@
                  QStringLiteral("40px"));
         // And paints it.
         QTRY_VERIFY_WITH_TIMEOUT(inkBelowTitle(view.grab().toImage()) > 500, 20000);
-        EntryPageFixture::shoot(view, "demo-" + QString(QTest::currentDataTag()).replace(' ', '-'));
     }
 };
 
